The question asked when an inserted file has a different frame rate offers a "Drop/Duplicate frames as necessary" box, but it never says which of the two conversions drops frames and which duplicates them. The user has to work that out from the two durations, although one answer loses pictures and the other makes the movie longer in frames. Hovering over the box should tell, for both conversions, whether frames get dropped or duplicated and roughly how many remain of 1000. Where either side has no usable frame rate, no hint should appear. Labels, defaults and answers stay as they are.

The frame rate question builds its box with `AddBox`, the label "&Drop/Duplicate frames as necessary" and a ticked start state, and after that only reads its state in `DropDuplicate`. The label names two opposite effects, and the slash leaves the user to guess which one applies. The constructor already receives what is needed to settle this, because the durations of the existing movie and of the inserted file are both parameters. Today it only uses them for the detail texts of the two choices.

The direction follows from the durations. Converting a side from frame duration `from` to `to` over the same playing time turns 1000 frames into about 1000 * `from` / `to`. A result below 1000 means dropping, and a result above it means duplicating. I infer from the label that a ticked box keeps the playing time in this way; the conversion code itself should be checked for its exact rounding. That is why the hint says "about" and opens with "With this box ticked:", so that it promises nothing for an unticked box.

I put the hint in the tool tip of the box and leave the labels and detail texts alone. `DurationText` is a public static method with a documented form, "(15.0 FPS 66.667 ms per frame)", so extending its result would change a text that others may rely on. A tool tip also costs no space in the dialog. The box is a better place than the radio buttons, because the hint only holds while the box is ticked, and the constructor already has the box in `m_dropDuplicate`. Since the box applies to whichever side is converted, one tip with a line for each conversion stays correct when the user switches between the choices, and it needs no signal handling.

Take an existing movie at 66667 microseconds and a file at 33333. Today the box shows its label and has no tool tip. With the new code the file goes from 33333 to 66667, which gives (33333000 + 33333) / 66667 = 500 in integer division, so its line says that frames are dropped and 1000 become about 500. The existing movie goes the other way, (66667000 + 16666) / 33333 = 2000, so its line says that frames are duplicated and 1000 become about 2000. The user can now see that keeping the existing rate costs half of the inserted pictures.

Durations that almost agree need their own wording. With 33333 and 33334 both directions round to 1000, and "frames are duplicated, 1000 become about 1000" would be nonsense, so a result of exactly 1000 reads "hardly any frame is dropped or duplicated". I count per thousand and not per hundred because 33367 against 33333 then still shows as 999 and 1001, whereas per hundred both would collapse to 100.

Two values carry no rate: 0, and `MRP_NO_FRAME_RATE`, which marks a still image. The first would divide by zero in one direction, and the second would produce a count without any meaning. If either side holds one of them the tip is an empty string, and Qt shows no tool tip for that. The product of 1000 and a 32-bit duration can exceed 32 bits, so the count is computed in `qulonglong`. A very long target duration can round the count down to 0, and `qMax` raises that to 1, because a converted movie presumably keeps at least one frame.

The arithmetic and the wording are independent of the dialog's state, so they belong in the anonymous namespace as small functions, and no declaration elsewhere has to change. `MRP_NO_FRAME_RATE` comes from `mrpmedia.h`, which I include directly instead of relying on `HXStreamInfo.h` to bring it in. The comment on `DropDuplicate` already says that the box applies to whichever side is converted, so I note there that the tip describes both conversions for that reason.

A test should construct the dialog with 66667 and 33333 and check that the tool tip of the box mentions dropping with 500 for the file and duplicating with 2000 for the existing movie. Swapping the two arguments should swap the effects. Further cases are 33333 with 33334 for the "hardly any" wording, and 0 or `MRP_NO_FRAME_RATE` on either side for an empty tip. `DropDuplicate` should still return true on a fresh dialog.

@@ -3,7 +3,8 @@
  * the movie, and of the one asked when a filter cannot work on part of a 256-colour movie. The
  * classes hand their texts and choices to HXRadioQueryDialog, and some add a check box or a getter
  * that turns the controls into a plain answer. Callers read those getters while the dialog still
- * exists, since the answers are kept in its controls.
+ * exists, since the answers are kept in its controls. The frame rate question also works out from
+ * the two durations which conversion loses frames, and says so in the tool tip of its box.
  */
 #include "HXInsertQueryDialogs.h"
 
@@ -11,9 +12,44 @@
 
 #include "HXResourceIds.h"
 #include "HXStreamInfo.h"
+#include "mrpmedia.h"
 
 namespace {
 const QString kInsertFile = QStringLiteral("Insert File");
+
+// Neither 0 nor the mark of a still image stands for a frame rate.
+bool HasFrameRate(uint32_t duration) {
+    return duration > 0 && duration != MRP_NO_FRAME_RATE;
+}
+
+// How many frames of duration `to` last as long as 1000 frames of duration `from`, rounded to the
+// nearest whole frame but at least 1. `to` must not be 0.
+qulonglong ConvertedFrames(uint32_t from, uint32_t to) {
+    const qulonglong frames = (qulonglong{1000} * from + to / 2) / to;
+    return qMax(frames, qulonglong{1});
+}
+
+// One line of the tool tip: what happens to the frames of the side that is converted. Rates that
+// nearly agree round to 1000 frames again, where naming a direction would only puzzle the user.
+QString ConversionText(const QString& side, uint32_t from, uint32_t to) {
+    const qulonglong frames = ConvertedFrames(from, to);
+    if (frames == 1000)
+        return QStringLiteral("%1: hardly any frame is dropped or duplicated").arg(side);
+    const QString effect =
+        frames < 1000 ? QStringLiteral("%1: frames are dropped, 1000 become about %2")
+                      : QStringLiteral("%1: frames are duplicated, 1000 become about %2");
+    return effect.arg(side).arg(frames);
+}
+
+// Empty when one of the sides has no frame rate to compare.
+QString DropDuplicateTip(uint32_t existing, uint32_t added) {
+    if (!HasFrameRate(existing) || !HasFrameRate(added))
+        return QString();
+    return QStringLiteral("With this box ticked:\n") +
+           ConversionText(QStringLiteral("Converting the file"), added, existing) +
+           QLatin1Char('\n') +
+           ConversionText(QStringLiteral("Converting the existing movie"), existing, added);
+}
 }
 
 // A choice consists of the button's id, its label, a detail text and the id of that text. Here the
@@ -110,14 +146,17 @@
             DurationText(added), HXAppId::kStatic1088}},
           parent),
       m_dropDuplicate(AddBox(HXAppId::kDropDuplicate,
-                             QStringLiteral("&Drop/Duplicate frames as necessary"), true)) {}
+                             QStringLiteral("&Drop/Duplicate frames as necessary"), true)) {
+    m_dropDuplicate->setToolTip(DropDuplicateTip(existing, added));
+}
 
 // False stands for the other choice, converting the existing movie to the new rate.
 bool HXFrameRateQueryDialog::KeepExisting() const {
     return IsChecked(HXAppId::kChoice1085);
 }
 
-// Read independently of the chosen rate: the box applies to whichever side is converted.
+// Read independently of the chosen rate: the box applies to whichever side is converted, which is
+// why its tool tip describes both conversions.
 bool HXFrameRateQueryDialog::DropDuplicate() const {
     return m_dropDuplicate->isChecked();
 }
